When a PNG is copied under mode all and its eXIf chunk has the "Exif\0\0" identifier in front of the TIFF block, the copy loses the Orientation, so a rotated photo comes out on its side. The EXIF report already reads such chunks. The copy should keep their Orientation just as it does for a bare block.

The copy passes the raw eXIf data to `exif_orientation`, whose parameter is a TIFF block. `png_exif` does not assume that the data is a bare block: it tests for `EXIF_IDENTIFIER` and skips it when it is there. So the two functions disagree about the same chunk, and the report can show an Orientation that the copy then drops without a word.

Take an eXIf chunk whose data is "Exif\0\0", then "II", 42, and an IFD0 with Orientation 6. At present `exif_orientation` sees "Ex" where the byte-order mark belongs and "if" where 42 belongs, so it probably returns nothing, and no orientation chunk is written. With the identifier skipped, it sees "II" and 42, returns 6, and `orientation_chunk(6)` goes to `out`. The same block without the identifier is passed on unchanged in both cases and still gives 6.

I prefer to move the test that `png_exif` makes into one small helper and have both functions use it. Repeating the conditional in the copy would also work, but the two readings could drift apart again. Making `exif_orientation` accept the identifier is the wrong place, because its contract is a TIFF block and other callers probably rely on that. The helper returns a view into the data it is given. That is safe in the copy, since `data` outlives the use of the span, and in `png_exif`, since the span still points into `file`.

Data shorter than the identifier does not match it and is passed on as it is. Data that is only the identifier leaves an empty block, which `png_exif` can already return and in which `exif_orientation` should find no header. An Orientation of 1 still writes nothing, because that condition stays. A test should copy two PNGs that differ only in the identifier, with Orientation 6, and expect identical output holding one eXIf chunk. It should also check that a prefixed block with Orientation 1 gives no eXIf chunk, and that `png_exif` returns the same TIFF bytes for both PNGs.

@@ -87,6 +87,13 @@
     return data;
 }
 
+// The TIFF block in the data of an eXIf chunk: what follows the identifier
+// where a writer put one, else all of it.
+byte_span tiff_block(byte_span data)
+{
+    return velmora::holds_text_at(data, 0, EXIF_IDENTIFIER) ? data.subspan(EXIF_IDENTIFIER_SIZE) : data;
+}
+
 // An eXIf chunk that holds only `orientation`.
 std::vector<std::uint8_t> orientation_chunk(std::uint16_t orientation)
 {
@@ -127,7 +134,8 @@
             const auto data = chunk_data(file, pos, length);
             if (!data)
                 return file.read_failure();
-            if (const auto orientation = exif_orientation(*data); orientation && *orientation != 1) {
+            const byte_span tiff = tiff_block(*data);
+            if (const auto orientation = exif_orientation(tiff); orientation && *orientation != 1) {
                 const std::vector<std::uint8_t> chunk = orientation_chunk(*orientation);
                 if (const io_result written = out.write(chunk); !written)
                     return written;
@@ -151,9 +159,7 @@
             break;
         if (chunk.type == velmora::png_type_code(EXIF_CHUNK)) {
             const byte_span data = file.subspan(chunk.data_pos(), chunk.data_size());
-            return exif_block{
-                velmora::holds_text_at(data, 0, EXIF_IDENTIFIER) ? data.subspan(EXIF_IDENTIFIER_SIZE) : data,
-                {}};
+            return exif_block{tiff_block(data), {}};
         }
         at += chunk.size;
     }
